`success_clip_followers` gives wrong offsets when the card or a follower already has a nonzero local position. A layer whose clips have played is the obvious case. If it is measured again after the card has shrunk, the buttons appear closer to the card than their layout puts them, and clips built from those offsets move them too little. The returned offsets should describe the resting layout, whatever local position the card or the followers currently have. Layers measured at local position zero should give the same offsets as today. This matters because a changed layout has to be measured and built again.

`success_clip_followers` computes each follower's offset as `pivot_of(child) - centre`, where `centre` is the same measurement of the card. `pivot_of` takes the rectangle from `rect_in` and adds the pivot's share of the size. `RectTransform::rect_in` is documented to include the Transform's offset, so the local x and y of both objects become part of the result. On a freshly built layer those values are probably zero and nobody notices.

The trouble is that the clips write exactly that local position. In `add_follower`, each key sets the follower to `p + toward_card`, where `toward_card` is the offset times the scale minus one. Once a clip has played, the follower's local position holds this shift, and the next measurement counts it as layout. The comment at the top of the file says that a changed layout needs measuring and building again, so measuring a layer that has already been animated is a foreseeable use.

Take a card whose pivot is at (375, 667) and a button whose pivot rests at (375, 367), both with local position zero. The offset is (0, -300), which is right. Now suppose a clip leaves the card at local position zero and scale 0.5. The button's local position is then (0, 150), its measured pivot is (375, 517), and the present code returns (0, -150). Clips built from that move the button by 75 at scale 0.5 instead of 150. At scale 0 the measured offset collapses to (0, 0), and the button would not move toward the card at all.

A second case needs no earlier playback. Suppose the same button is built with local position (40, 0) on top of its anchored position. Today the measured offset is (40, -300). At scale 1, with the card's position at zero, the key writes (0, 0) and discards the 40, so the button actually rests at (0, -300) from the card. At scale 0.5 the key then writes (-20, 150), so the button drifts sideways although it rests straight below the card. With the local position left out, the offset is (0, -300) and the key is (0, 150).

So the offset has to be the distance that the clips themselves produce at rest. I subtract the local x and y from the pivot's point after `rect_in` has added them. In the first example that gives 517 - 150 = 367 and the offset (0, -300) again. In both examples the new result is the distance at which the clips leave the button when the card is at rest. The same subtraction applies to the card, because its local position is also driven by the clips. `PanelClipOptions` has a rest position of zero by default, so zero is the right reference for it.

I considered resetting the local positions before measuring and restoring them afterwards. The function takes a `const GameObject&`, and a measurement that moves the objects it measures would be a poor trade. I also considered computing the pivot directly from the anchors and `anchored_position`. That would repeat the layout arithmetic that `rect_in` already owns, and the two could drift apart. Subtracting the one term that does not belong keeps `rect_in` as the only source of the layout.

Adding the local position back into the position keys would be another approach, so that a follower keeps a shift it was built with. That would need another value in `SuccessClipFollower`, which other files use, and it still could not tell a designed shift from one that a clip left behind. The clips already overwrite the local position, so measuring to match them is the consistent choice.

The measurement becomes a helper called `resting_pivot`, which returns an optional point. The present lambda dereferences the `RectTransform` pointer unchecked and relies on a comment that both callers test for it first. With the optional result, the component lookup and the measurement sit together. The outcomes for objects without a rect transform stay as they are: such a card gives an empty list, and such a child is left out. The checks against the card itself and against `skip` keep their meaning, and the order of the list still follows the children.

Local scale needs no such correction. `rect_in` is documented to leave the Transform's scale and turn out of the rectangle, so the scale that a clip leaves on the card does not change its measured pivot. For objects at local position zero the subtraction takes away zero, so `app/result_scene.cpp` should get the same clips as before if it measures the layer as built.

A test should measure a layer, set the local positions and scales that a half-shrunk card produces, measure again and expect equal offsets. A second case should give only the card a local position, because subtracting it from the children alone would pass the first test. A third should give one button a designed local shift and expect the offset without it. The existing expectation of an empty list for an unknown card path still holds.

@@ -3,14 +3,18 @@
  * success_clip_followers measures each child's offset from the card on a built layer;
  * build_success_animation_clips takes those offsets, copies the panel clips, replaces their events
  * and adds a position and a scale track for each follower. The offsets are baked into the keys, so
- * a changed layout needs measuring and building again.
+ * a changed layout needs measuring and building again. The measurement is of the layout at rest:
+ * local positions, which the clips overwrite, are left out of it, so a layer whose clips have
+ * already played gives the same offsets as a fresh one.
  */
 #include "ui/success_animation_clips.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "ui/panel_animation_clips.h"
@@ -50,13 +54,30 @@
     const engine::Vec3 s = scale ? scale->sample(time) : engine::Vec3(1);
     // Scaling about the card's pivot moves a point from offset to offset * s, a shift of offset *
     // (s - 1). With offset (100, -200) and scale 0.5 the shift is (-50, 100), halfway to the
-    // pivot; at scale 1 it is zero.
+    // pivot; at scale 1 it is zero. The key replaces the follower's local position, so the offset
+    // must be the distance at rest, without any local position the two objects already have.
     const engine::Vec3 toward_card{follower.offset.x * (s.x - 1), follower.offset.y * (s.y - 1), 0};
     moves.push_back({time, p + toward_card});
     sizes.push_back({time, s});
   }
   clip.add_track(follower.path, AnimatedProperty::local_position, std::move(moves));
   clip.add_track(follower.path, AnimatedProperty::local_scale, std::move(sizes));
+}
+
+// The pivot's point on the reference canvas with the object at local position zero, where the
+// clips bring it to rest; nothing for an object without a rect transform. A rect from (100, 200)
+// of size (300, 80) with pivot (0.5, 0.5) gives (250, 240). It still does while a clip holds the
+// object at local (0, 30), although its rect then starts at (100, 230).
+std::optional<engine::Vec2> resting_pivot(const engine::GameObject& object) {
+  const auto* rect = object.get_component<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  const engine::Rect canvas{{0, 0}, engine::Canvas::kReferenceResolution};
+  const engine::Rect posed = rect->rect_in(canvas);
+  const engine::Vec2 posed_pivot = posed.min + posed.size * rect->pivot;
+  // rect_in has added the local x and y; take them off again. Scale and turn are not in the rect
+  // and need no such step.
+  const engine::Vec2 shift{object.transform().local_position()};
+  return posed_pivot - shift;
 }
 
 }  // namespace
@@ -87,26 +108,20 @@
 std::vector<SuccessClipFollower> success_clip_followers(const engine::GameObject& layer,
                                                         const std::string& card_path,
                                                         const std::vector<std::string>& skip) {
-  const engine::Rect canvas{{0, 0}, engine::Canvas::kReferenceResolution};
-  // The pivot's point on the canvas: a rect from (100, 200) of size (300, 80) with pivot (0.5,
-  // 0.5) gives (250, 240). The rect transform is used unchecked, so both callers below test for it
-  // first.
-  const auto pivot_of = [&canvas](const engine::GameObject& o) {
-    const auto* rect = o.get_component<engine::RectTransform>();
-    const engine::Rect r = rect->rect_in(canvas);
-    return r.min + r.size * rect->pivot;
-  };
   std::vector<SuccessClipFollower> out;
   const engine::GameObject* card = layer.find(card_path);
-  if (!card || !card->get_component<engine::RectTransform>()) return out;
-  const engine::Vec2 centre = pivot_of(*card);
+  if (!card) return out;
+  const std::optional<engine::Vec2> centre = resting_pivot(*card);
+  if (!centre) return out;
   for (std::size_t i = 0; i < layer.child_count(); ++i) {
     const engine::GameObject& child = *layer.child(i);
-    if (&child == card || !child.get_component<engine::RectTransform>()) continue;
+    if (&child == card) continue;
+    const std::optional<engine::Vec2> pivot = resting_pivot(child);
+    if (!pivot) continue;
     // skip is compared with the child's bare name, which also serves as the follower's path
     // because only direct children are listed.
     if (std::find(skip.begin(), skip.end(), child.name()) != skip.end()) continue;
-    out.push_back({child.name(), pivot_of(child) - centre});
+    out.push_back({child.name(), *pivot - *centre});
   }
   return out;
 }
